When saving a barcode sheet as PNG fails, the error text rarely says why. A sheet containing a picture that cannot be decoded is reported as having no picture to write. Any failure to write the file gives the same fixed sentence, whether the folder is missing, the disk is full or libpng refuses the image. If the finished file cannot be moved to its target, the function returns false with no reason at all. Each of these failures should give a reason the user can act on. The existing wording should stay as the start of the write message, and what counts as success or failure must not change.

SaveSheetAsPng reports through its bool result and the error string, so that string is what a caller has to go on. The barcode page dialog and the command line both use this function, and neither can work out the cause on its own. The cause is known at the moment of failure in StackPictures and WritePng, but both reduce it to a bool. The fix is therefore to carry a reason out along with the bool, not to add a separate log.

The most misleading case is decoding. When DecodeBmp fails, StackPictures sets ok to false and returns an empty SMonoImage. SaveSheetAsPng then tests !ok together with the width check and says "the sheet has no picture to write". Take a sheet with three output items whose second bmp holds only 10 bytes, too few for a BMP header. Today the user reads that there is no picture, although there are three. With the change the text is "picture 2 of 3 cannot be decoded (10 bytes)". The position is pictures.size() + 1, because each picture decoded so far has already been pushed. An empty sheet still gets the old sentence, because there it is true. I leave the payload out of the message, since it can probably be long or contain characters that do not print well.

WritePng has several ways to fail and one result for all of them. For a target of "/no/such/folder/sheet.png", fopen fails on the ".part" name beside it, and the caller gets "the file could not be written". The new text is the same sentence followed by a colon and the strerror text, typically "No such file or directory" on Linux in an English locale. Keeping the old sentence as a prefix means that someone who recognises it still finds it. An exact comparison against the whole string would no longer match, so I need to check that no test does that.

For libpng, png_create_write_struct currently gets null for both the error pointer and the error function. The library's default handler then probably prints its message to stderr, where a user of the dialog will not see it. I pass the reason string as the error pointer, with a small handler that stores the message and calls png_longjmp. The handler has to jump itself: if it returned, libpng would fall back to its default handler. The jump still lands at the setjmp in WriteRows, and the handler holds no local with a destructor at that point. The warning function stays null.

If the disk fills up, libpng's own message is only a generic write error, so errno is more useful. When WriteRows fails and ferror is set on the file, the strerror text replaces the libpng message. The handler restores errno after it assigns the string, and WritePng reads it before png_destroy_write_struct can disturb it. A small picture may stay in the stdio buffer until fclose, so a failed close after a successful write takes its reason from errno as well. If the close fails after an earlier error, the earlier reason stays, because it is the cause.

One quiet case remains: png or info can be null without the handler having been called. To keep the message from ending in a bare colon, reason starts as "libpng could not be set up" once the file is open. Every later failure overwrites that text, and on success the string is simply discarded.

The last step returns the result of wxRenameFile directly, so a failed move gives false and leaves error as the caller passed it. The function also leaves the complete ".part" file in place. I considered deleting it, as the failed write does, but here the file is a finished picture that the user may want. The message therefore names both the temporary path and the target. I leave out a system reason, because wxRenameFile may try a copy after the rename, and errno might then describe a different step.

Tests can pin three cases without a special setup. A sheet with one truncated bmp should fail with a text naming that picture's position. A missing folder should give a text that starts with the old sentence and continues after the colon. A target path that is an existing directory should fail with a non-empty error that contains the ".part" path. Comparing the strerror part literally would tie a test to platform and language, so it should only be checked for being non-empty.

@@ -6,22 +6,28 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const int kMargin = 16;
 
 // All pictures stacked and centred on one white image.
-SMonoImage StackPictures(const CBarcodeSheet& sheet, bool& ok)
+// When one cannot be decoded, `ok` is false and `error` says which.
+SMonoImage StackPictures(const CBarcodeSheet& sheet, bool& ok, wxString& error)
 {
+    const std::vector<SOutputItem> items = OutputItems(sheet);
     std::vector<SMonoImage> pictures;
     ok = true;
     int width = 0;
     int height = kMargin;
-    for (const SOutputItem& item : OutputItems(sheet)) {
+    for (const SOutputItem& item : items) {
         SMonoImage picture;
         if (!DecodeBmp(item.image->bmp.data(), item.image->bmp.size(), picture)) {
+            error = wxString::Format("picture %zu of %zu cannot be decoded (%zu bytes)", pictures.size() + 1,
+                                     items.size(), item.image->bmp.size());
             ok = false;
             return SMonoImage();
         }
@@ -60,16 +66,34 @@
     return true;
 }
 
-bool WritePng(const SMonoImage& image, const std::string& path)
+// Keeps libpng's message in the wxString given as error pointer; must not return to libpng.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    const int code = errno;  // WritePng still wants the system's reason
+    *static_cast<wxString*>(png_get_error_ptr(png)) = message;
+    errno = code;
+    png_longjmp(png, 1);
+}
+
+// On failure `reason` says what went wrong first.
+bool WritePng(const SMonoImage& image, const std::string& path, wxString& reason)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reason = std::strerror(errno);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    reason = "libpng could not be set up";  // replaced by any later failure
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = png && info && WriteRows(png, info, file, image);
+    // For a failed file write the system knows more than libpng.
+    if (!written && std::ferror(file))
+        reason = std::strerror(errno);
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = std::strerror(errno);
     return written && closed;
 }
 
@@ -78,18 +102,26 @@
 bool SaveSheetAsPng(const CBarcodeSheet& sheet, const wxString& path, wxString& error)
 {
     bool ok = false;
-    const SMonoImage stacked = StackPictures(sheet, ok);
-    if (!ok || stacked.width <= 2 * kMargin) {
+    const SMonoImage stacked = StackPictures(sheet, ok, error);
+    if (!ok)
+        return false;
+    if (stacked.width <= 2 * kMargin) {
         error = "the sheet has no picture to write";
         return false;
     }
     // Written beside the target first, so a failed write never spoils an existing file.
     const wxString temporary = path + ".part";
-    if (!WritePng(stacked, std::string(temporary.fn_str()))) {
+    wxString reason;
+    if (!WritePng(stacked, std::string(temporary.fn_str()), reason)) {
         wxLogNull quiet;  // the failure is reported to the caller; a part file may not even exist
         wxRemoveFile(temporary);
-        error = "the file could not be written";
+        error = "the file could not be written: " + reason;
         return false;
     }
-    return wxRenameFile(temporary, path, true);
+    if (!wxRenameFile(temporary, path, true)) {
+        // The part file is complete and stays, so the caller is told where it is.
+        error = "the finished picture is in " + temporary + " but could not be moved to " + path;
+        return false;
+    }
+    return true;
 }
